When a file is copied over an existing one, the old target is deleted before the copy starts. If the copy then fails because the source cannot be read or the disk is full, the user is left with neither the new file nor the old one, and a previous backup or result is lost.

Replacing a file should keep the old target whenever the new content cannot be fully written, and should leave no half-made file behind in that case. Copying a file onto itself should leave its content intact. A successful copy should end as it does today.

CopyFileReplacing works in a destructive order today. QFile::copy refuses to overwrite, so the function first removes whatever stands at to, and only then calls source.copy(to). If that call fails, an EMergeError is thrown, but the old target is already gone. This matters for the callers: one of them copies a destination file to a backup, and others write a map into the result. In both cases the file at the target can be worth more than the failed attempt to replace it.

Take from as /src/map.conf, which does not exist, and to as /dst/map.conf, which holds last week's content. Under the present lines target.exists() is true, QFile::remove(to) succeeds, source.copy(to) fails, and the error says "Не удаётся скопировать файл /src/map.conf в /dst/map.conf" followed by the system's reason. /dst/map.conf no longer exists. With the new order the copy goes to /dst/~copy0 first and fails there, so the same wording is thrown while /dst/map.conf still holds last week's content.

The second example is from and to both being /dst/map.conf. The present comment forbids this, and for good reason: the function deletes the file and then finds no source to copy. When the copy is completed under another name first, the content is safe in /dst/~copy0 before /dst/map.conf is removed, and the rename puts it back. The restriction in the comment therefore goes away, and the comment has to say so.

I considered moving the old target aside and moving it back on failure. That gives the same protection against a failed copy, but it needs a restoring step that can itself fail, and a crash during the copy would leave the target's name empty. Writing the new file first keeps the old one in place during the long step. The intermediate file belongs in the target's own folder, because a rename inside one folder normally moves no data. The price is that the disk must hold the old and the new content together for a moment, which I accept.

The intermediate name needs some care. A fixed suffix on the target's name could exceed the file system's limit when that name is already long, so I use the short names ~copy0, ~copy1 and so on. FreeNameBeside takes the first one that is neither an existing entry nor a dangling link, so a user's file with such a name is not touched. It also skips the target's own name: if to is /dst/~copy0 and does not exist yet, the copy must go to ~copy1, since renaming a file to its own name would not work. That comparison ignores case, because some file systems do too.

The write bits are now set on the intermediate file, before the old target is removed. The final file gets the same permissions as now, and the intermediate file of a read-only source can still be deleted on Windows. That deletion is needed when the old target cannot be removed: the function discards the finished copy and throws the existing "Не удаётся заменить файл" message. If both the copy and the removal would fail, the caller now gets the copying error, because the copy comes first.

One window remains: the rename can fail after the old target has been removed. In that case I do not delete the finished copy, because it may be the only content left, notably when from and to are the same file. The error for this case has its own text, which names both the intermediate file and the target, so that the user can finish the step by hand. The file comment says that nothing is rolled back, so it needs a sentence about single files.

A test should call CopyFileReplacing with a missing source and an existing target, expect EMergeError, and check that the target's content is unchanged and that the folder holds no extra file. Further cases are copying a file onto itself, a target named ~copy0, and an existing ~copy0 beside an ordinary target, which must survive. The existing behaviour for a link at the target should be pinned as well: the link is replaced and the file it points to keeps its content.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and deletes files and folder trees for a merge run, turning a failed operation
  * into an EMergeError that names the path. The tree functions strip trailing separators and then
- * recurse, deleting links as links but copying what they point to. Nothing is rolled back: an
- * exception halfway leaves the part already copied or deleted as it is.
+ * recurse, deleting links as links but copying what they point to. A tree is not rolled back: an
+ * exception halfway leaves the part already copied or deleted as it is. A single file is replaced
+ * only once its new content is complete, so a failed copy leaves the old target in place.
  */
 #include "file_ops.h"
 
@@ -46,6 +47,21 @@
         if (!file.remove())
             throw EMergeError(QStringLiteral("Не удаётся удалить файл %1: %2")
                                   .arg(QDir::toNativeSeparators(info.absoluteFilePath()), file.errorString()));
+    }
+}
+
+// A path in the folder of path that nothing occupies yet. The name is short and not built from
+// path's own name, which may already be as long as the file system allows.
+QString FreeNameBeside(const QString& path) {
+    const QFileInfo beside(path);
+    for (int n = 0;; ++n) {
+        const QString name = QStringLiteral("~copy%1").arg(n);
+        // path itself may be free too, but it is the name to keep clear of.
+        if (name.compare(beside.fileName(), Qt::CaseInsensitive) == 0)
+            continue;
+        const QFileInfo candidate(beside.absolutePath() + Sep() + name);
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.absoluteFilePath();
     }
 }
 
@@ -96,22 +112,33 @@
 }
 
 void CopyFileReplacing(const QString& from, const QString& to) {
+    // The content is first copied in full under a free name beside the target. Until that has
+    // succeeded the old target is not touched, so from and to may even be the same file.
+    const QString part = FreeNameBeside(to);
+    QFile source(from);
+    if (!source.copy(part)) {
+        QFile::remove(part);
+        throw EMergeError(QStringLiteral("Не удаётся скопировать файл %1 в %2: %3").arg(from, to, source.errorString()));
+    }
+    // The copy is ours to change later in the run, whatever the source's permissions were. Set
+    // this early, the write bit also lets Windows remove the copy again below.
+    QFile copy(part);
+    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+
     const QFileInfo target(to);
-    // QFile::copy refuses to overwrite, so the old target goes first. from and to must therefore
-    // be different files. A dangling link does not count as existing but still occupies the name,
-    // hence the second test.
+    // QFile::rename refuses to overwrite, so the old target goes first. A dangling link does not
+    // count as existing but still occupies the name, hence the second test.
     if ((target.exists() || target.isSymLink()) && !QFile::remove(to)) {
         QFile file(to);
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-        if (!file.remove())
+        if (!file.remove()) {
+            copy.remove();
             throw EMergeError(QStringLiteral("Не удаётся заменить файл %1: %2").arg(to, file.errorString()));
+        }
     }
-    QFile source(from);
-    if (!source.copy(to))
-        throw EMergeError(QStringLiteral("Не удаётся скопировать файл %1 в %2: %3").arg(from, to, source.errorString()));
-    // The copy is ours to change later in the run, whatever the source's permissions were.
-    QFile copy(to);
-    copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    // The old target is gone by now, so a copy that cannot be renamed stays, and the error names it.
+    if (!copy.rename(to))
+        throw EMergeError(QStringLiteral("Не удаётся переименовать файл %1 в %2: %3").arg(part, to, copy.errorString()));
 }
 
 void DeleteFileIfExists(const QString& path) {
